While the panorama item is invisible or its window is minimised, the view still asks for a repaint a hundred times a second, and again for each new video frame. That is wasted work for a picture that cannot be seen, and `fps` can keep a stale number. The view should rest in those two cases, report 0 `fps` meanwhile, and show the current picture promptly when it can be seen again. With the live feed as the source it must carry on as today, because another window may be showing that texture and relies on this view's painting.

The constructor connects the timer's `timeout` to a lambda that calls `update()`, and starts the timer with a period of 1000 / 100 = 10 ms. Nothing in that lambda asks whether the item is visible, and nothing around it suggests that the timer is meant to stop. The `contentsChanged` connection in `init` has the same shape, so a new frame from the provider also requests an update unconditionally.

`updatePaintNode` can decide that the picture is unchanged and keep the old node, but by then a frame of the scene has already been scheduled. That comparison therefore saves the drawing of the panorama and not the frame itself. For an invisible item the whole round trip is useless, so the place to save work is where updates are requested.

Take an item that is hidden for two seconds while a player announces 25 frames a second. Under the present lines the timer fires about 200 times and `contentsChanged` about 50 times, and each of them calls `update()`. With the new lines the timer is stopped when the item becomes invisible, the `contentsChanged` lambda sees an inactive timer, and neither source calls `update()` until the item is shown.

I put the decision into one free function, `isWanted`, because the header stays as it is and I cannot declare a new private method. It takes the item and the provider and uses only public calls: `isVisible()`, `window()`, `visibility()` and `isSharedMemory()`. `isVisible()` is the effective visibility, so an invisible ancestor counts as well, which is what I want for a view inside a larger scene.

For the window I test for `QWindow::Minimized` and deliberately leave `QWindow::Hidden` alone. A window that is rendered offscreen, for example through `QQuickRenderControl`, is never shown and so has the visibility `Hidden`, although its picture is used. Resting there would freeze a legitimate use, whereas a minimised window is a clear statement by the user. An item without a window also keeps its timer, as it does now, since `update()` has no window to schedule then.

The live feed needs an exception. The provider offers `shownTextureId()` for a window beside the scene's, and that call must not bring new contents into the texture, while the comment on `textureId()` in `currentPicture` says that this one may. If this item stopped painting, a second window could be left with an old frame of the feed. `isWanted` therefore returns true whenever `isSharedMemory()` is true, whatever the visibility, and the present behaviour holds for that source.

The exception has a consequence for `init`. An item can be made invisible before it is linked, and at that moment `m_textureProvider` is null, so the timer stops. When `init` then supplies a provider with a live feed, no visibility change follows that would start the timer again. For that reason `init` asks `isWanted` once at its end and starts the timer if it is stopped but needed.

The transitions belong in `itemChange`, which already reacts to `ItemSceneChange`. I add `ItemVisibleHasChanged` for the item and a connection to `visibilityChanged` of each window that it enters. Checking visibility inside the timer's lambda would be shorter, but the main thread would still wake every 10 ms, and the lambda would need some extra state to notice the moment when `fps` has to fall to 0.

A connection to a window that the item has left stays in place, as the one for `sceneGraphInvalidated` does today. This is harmless for the new slot, because `isWanted` looks at `item.window()` and not at the sender. The slot also returns early when the timer is already in the wanted state, so entering the same window twice merely causes a second call that does nothing.

On the way back, the slot starts the timer and calls `update()` directly. `start()` without an argument reuses the 10 ms period that the constructor set. The direct `update()` means that the item does not wait for the first tick before it catches up. A frame that arrived during the rest is not lost, since the comparison in `updatePaintNode` is made against the picture last painted, and a pending shader rebuild is likewise only a flag that the next paint consumes.

The frame count needs care because it is produced by frames. `computeFps` sends a number only when `m_frames` returns one, so once painting stops, a last value such as 60 would stand for as long as the item is hidden. The slot sets `m_fps` to 0 and emits `fpsChanged`, but only if the value was not 0 already, so an item that starts out invisible emits nothing.

There is also a race with the render thread. `computeFps` queues its result to the item's thread, so a count of 60 can be waiting in the event queue when the item is hidden. It would then be delivered after the 0 and overwrite it. The queued lambda now returns without effect if the timer is not active, and both run on the item's thread, so no lock is needed. After a rest, the first count probably includes frames from before it, and the following second corrects that; resetting `m_frames` from the main thread would be a data race, so I accept this.

One use would notice the difference: an item with `visible: false` that serves as the source of a `ShaderEffectSource` now keeps its last picture, unless the live feed is on. `hideSource` does not change `visible`, so it is the right tool for that purpose. The scene probably does not rely on the other form, but this still has to be checked in the QML.

A test should hide the item, emit `contentsChanged`, and check that `fps` becomes 0 and that no paint follows until the item is visible again, when the newest contents must appear. It should do the same through an invisible parent. A second case should use a live feed and check that painting goes on while the item is invisible, including when it was hidden before `init`. The minimised window depends on the platform plugin, so I would test it only where the plugin reports that state.

@@ -1,6 +1,8 @@
 /*
  * Paints the panorama in an item backed by a framebuffer. A timer and the provider's
- * `contentsChanged` request updates. `updatePaintNode` keeps the old node when the picture would
+ * `contentsChanged` request updates. Both rest while the item is invisible or its window is
+ * minimised, unless the live feed is the source: the timer is stopped, and `fps` is 0.
+ * `updatePaintNode` keeps the old node when the picture would
  * match the one last painted. `paint` rebuilds the program if the builder has marked it dirty,
  * then draws. Clearing `m_painted` forces the next paint. The program is dropped when the scene
  * graph is invalidated, or handed to a render job in `releaseResources`. Each time, the shader is
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The timer period is 1000 / 100 = 10 ms.
+// The timer period is 1000 / 100 = 10 ms, as long as the item does not rest.
 constexpr int kRepaintsPerSecond = 100;
 
 /// Deletes a program on the thread that runs the job.
@@ -33,6 +35,23 @@
 private:
     std::unique_ptr<PanoramaProgram> m_program;
 };
+
+/// Whether the item has to be painted now; if not, it may rest. `provider` is null until the item
+/// is linked. Main thread.
+bool isWanted(const QQuickItem &item, const OrbTextureProvider *provider)
+{
+    // Painting is what brings the live feed into its texture, and a window beside the scene's may
+    // show that texture while this item is out of sight.
+    if (provider && provider->isSharedMemory())
+        return true;
+    // Effective visibility: an invisible ancestor counts too.
+    if (!item.isVisible())
+        return false;
+    // Only a minimised window lets the item rest. A window that is rendered offscreen is never
+    // shown, so `QWindow::Hidden` does not mean that nobody uses the picture.
+    const QQuickWindow *window = item.window();
+    return !window || window->visibility() != QWindow::Minimized;
+}
 
 } // namespace
 
@@ -45,6 +64,7 @@
     setRenderTarget(QQuickPaintedItem::InvertedYFramebufferObject);
     // `update` only schedules a frame; `updatePaintNode` decides whether anything is repainted.
     connect(&m_repaintTimer, &QTimer::timeout, this, [this] { update(); });
+    // `itemChange` stops the timer while the item may rest, and starts it again with this period.
     m_repaintTimer.start(1000 / kRepaintsPerSecond);
 }
 
@@ -58,10 +78,17 @@
     m_textureProvider = textureProvider;
     // Any property change of the builder marks the shader dirty.
     builder->onTextChanged(this, &OrbixSightView::dirtyShader);
-    connect(textureProvider, &OrbTextureProvider::contentsChanged, this, [this] { update(); });
+    connect(textureProvider, &OrbTextureProvider::contentsChanged, this, [this] {
+        // A resting item catches up when it is seen again.
+        if (m_repaintTimer.isActive())
+            update();
+    });
     setOpaquePainting(true); // from now on it covers its ground
-    // Set last, so the render thread, which checks this flag, sees the pointers set above.
+    // Set after the pointers above, so the render thread, which checks this flag, sees them.
     m_initialised = true;
+    // An item that was hidden before it was linked rests already, but the live feed needs it.
+    if (!m_repaintTimer.isActive() && isWanted(*this, textureProvider))
+        m_repaintTimer.start();
 }
 
 void OrbixSightView::dirtyShader()
@@ -144,6 +171,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, count = *frames] {
+            // A count that was still queued when the item went to rest must not replace the 0.
+            if (!m_repaintTimer.isActive())
+                return;
             m_fps = count;
             emit fpsChanged();
         },
@@ -152,8 +182,26 @@
 
 void OrbixSightView::itemChange(ItemChange change, const ItemChangeData &data)
 {
-    // Each time the item enters a window, it watches that window for the loss of its scene graph.
-    if (change == ItemSceneChange && data.window)
+    // Puts the item to rest or wakes it; does nothing if it is in the right state already.
+    const auto restOrWake = [this] {
+        const bool wanted = isWanted(*this, m_textureProvider);
+        if (wanted == m_repaintTimer.isActive())
+            return;
+        if (wanted) {
+            m_repaintTimer.start();
+            update(); // what changed during the rest does not wait for the first tick
+            return;
+        }
+        m_repaintTimer.stop();
+        // The count comes with the frames, so without them nothing else would bring it to 0.
+        if (m_fps != 0) {
+            m_fps = 0;
+            emit fpsChanged();
+        }
+    };
+    // Each time the item enters a window, it watches that window for the loss of its scene graph
+    // and for being minimised or restored.
+    if (change == ItemSceneChange && data.window) {
         connect(
             data.window, &QQuickWindow::sceneGraphInvalidated, this,
             [this] {
@@ -164,7 +212,12 @@
                 m_shaderDirty = true;
             },
             Qt::DirectConnection);
+        // A window that the item has left may still signal; `isWanted` looks at the present one.
+        connect(data.window, &QWindow::visibilityChanged, this, restOrWake);
+    }
     QQuickPaintedItem::itemChange(change, data);
+    if (change == ItemSceneChange || change == ItemVisibleHasChanged)
+        restOrWake();
 }
 
 void OrbixSightView::releaseResources()
